On the desktop, the automatic window scale trusts whatever density a display reports. A projector or television that reports none always gets scale 1, and one that reports a wrong figure gets the wrong scale, with no way to correct the figure itself. Let players state densities in an environment variable, `MINES_DISPLAY_DPI`: whole DPI numbers separated by commas, one per display in SDL's display order, so that `,192` states the second display alone. A display whose entry is missing, empty or not a positive whole number keeps using its own report, and without the variable the scale stays as it is today.

`DensityScale` has one source for its number: it calls `displayQueries.density`, takes the horizontal figure, and returns 1 when the call fails or the figure is not above `REFERENCE_DPI`, which is 96. Otherwise it divides by 96, adds 0.5, caps the result at `MAX_WINDOW_SCALE`, which is 4, and truncates. That arithmetic is sound, but it is only as good as the figure that goes in. The comment above it even says that a display without a reported density gets 1, so a dense panel that stays silent shows the game tiny.

Guessing a density from the resolution would be the obvious automatic remedy, and I don't want it. A large television and a small laptop panel can have the same number of pixels and need different scales, so a guess would only replace one wrong answer with another. It would also change the documented result for silent displays for people who are happy with it. The player knows what the screen is, so the missing piece is a way to say so.

The player can already choose a window scale outright, since `DefaultWindowScale` serves the case where none was chosen. A fixed scale is a different statement, though: it replaces the automatic choice on whichever display the window opens. A stated density corrects only the wrong input and leaves the rest of the automatic choice at work, including the documented promise that the window stays inside the display's usable area. I will note at `DefaultWindowScale` that a stated density asks for a scale just as a reported one does.

One number for all displays would be simpler, but it would spoil the most likely use. With a laptop panel that reports correctly and a projector that reports nothing, a single figure meant for the projector would override the good one too. So the variable holds one entry per display, in the order of SDL's display indices, and an entry can be left empty. The lookup skips as many commas as the display's index, and if the text runs out of commas first, that display has no stated density.

I read the variable with `SDL_getenv`, because SDL is already in use here and the desktop unit serves Windows as well as POSIX systems. The entry goes through `std::strtol`, which needs `<cstdlib>`, and the commas are found with `std::strchr` from `<cstring>`. Whole numbers are precise enough for a factor that ends up between 1 and 4, and they avoid the locale's decimal separator, which could otherwise be the very comma that divides the entries.

Bad input has to be harmless. An empty entry converts nothing, so the end pointer stays at the entry's start. An entry such as `192dpi` stops at a character that is neither a comma nor the end of the text, and zero or a negative number is no density. In each case the lookup returns 0 and the display's own report is used, so a typing mistake gives today's scale. A huge number is also safe: `strtol` saturates, and `std::min` caps the quotient before it is cast to `int`.

Take the second display, index 1, reporting no density. Today `DensityScale` returns 1 for it whatever the player does. With `MINES_DISPLAY_DPI` set to `,192`, the lookup skips one comma, reads 192, and the factor is 192 / 96 + 0.5 = 2.5, truncated to 2. The first display's entry in the same text is empty, so that display still goes by its report.

The correction works downwards as well. Suppose the first display claims 220 DPI but is really an ordinary screen. At present 220 / 96 + 0.5 is about 2.79, so it asks for scale 2. With the variable set to `96,192`, the stated 96 takes precedence, it is not greater than `REFERENCE_DPI`, and the result is 1. The existing threshold applies to stated values too: 143 still gives 1 and 144 gives 2.

The query itself moves into a small helper that returns 0 when the call fails, so both sources use the same sign for an unknown density. The comparison keeps its negated form, `!(dpi > REFERENCE_DPI)`, which means that a reported figure that is not a number still ends at 1. The query still goes through `displayQueries` with the same arguments, so a test that stands in its own functions keeps working. It is now skipped when a density is stated, which is right, because its answer would not be used.

Tests should pin down the precedence of a stated figure over a reported one in both directions, the leading empty entry, a display beyond the last entry, and the fallback for malformed, zero and negative entries. A case with a small usable area should confirm that a stated 192 DPI still gives way to the available room. These tests need to set the variable and clear it afterwards, and the existing scale tests should run without it, since a value left in the environment would now affect them.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 DisplayQueries displayQueries = {SDL_GetDisplayDPI, SDL_GetDisplayUsableBounds,
                                  SDL_GetWindowBordersSize};
@@ -15,11 +17,47 @@
 constexpr float REFERENCE_DPI = 96.0f;
 constexpr int MAX_WINDOW_SCALE = 4;
 
+// The player's word on displays that report a wrong density or none: an environment variable
+// with one whole DPI number per display, separated by commas, in SDL's display order.
+// "96,192" states the first two displays, ",192" the second alone.
+constexpr const char* DISPLAY_DPI_VARIABLE = "MINES_DISPLAY_DPI";
+
+// The density the player stated for the display; 0 when its entry is missing, empty or not a
+// positive whole number, which leaves the display to its own report.
+float StatedDensity(int display) {
+    const char* entry = SDL_getenv(DISPLAY_DPI_VARIABLE);
+    for (int skipped = 0; entry != nullptr && skipped < display; ++skipped) {
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    if (entry == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const long dpi = std::strtol(entry, &end, 10);
+    if (end == entry || (*end != ',' && *end != '\0') || dpi <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(dpi);
+}
+
+// The horizontal density the display reports itself; 0 when it reports none.
+float ReportedDensity(int display) {
+    float dpi = 0.0f;
+    if (displayQueries.density(display, nullptr, &dpi, nullptr) != 0) {
+        return 0.0f;
+    }
+    return dpi;
+}
+
 // A whole factor keeps every view pixel a crisp square; ordinary screens (up to 143 DPI) get 1,
-// and so does a display that reports no density.
+// and so does a display whose density is neither stated nor reported.
 int DensityScale(int display) {
-    float dpi = 0.0f;
-    if (displayQueries.density(display, nullptr, &dpi, nullptr) != 0 || !(dpi > REFERENCE_DPI)) {
+    const float stated = StatedDensity(display);
+    const float dpi = stated > 0.0f ? stated : ReportedDensity(display);
+    if (!(dpi > REFERENCE_DPI)) {
         return 1;
     }
     return static_cast<int>(std::min(dpi / REFERENCE_DPI + 0.5f, float(MAX_WINDOW_SCALE)));
@@ -83,6 +121,8 @@
 
 void SetPageHiddenHandler(void (* /*handler*/)()) {}
 
+// A density the player stated asks for a scale just as a reported one does: the window must
+// still fit the display's room.
 int DefaultWindowScale(SDL_Window* window, int viewWidth, int viewHeight) {
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) {
